The transfer menu page goes wrong quietly in three situations. Opening the menu picker before any place has been searched calls it for an empty place. Searching a place whose task date comes back empty runs anyway, and the list looks as if no menu were in use there. When the name lookup fails as the user leaves the code field, the previous code's name stays beside the new code. The first two should be refused with a message saying what is missing. After a failed lookup no outdated name should remain, and the failure should still be reported.

Three paths on this page share a flaw: an input is missing or a lookup fails, and the screen carries on with something that looks valid. The picker lambda passes `SearchedPlace()` straight to `PickTransferMenu`, `bbtSearchClick` binds whatever `TaskDateOf` returns, and `edtExit` updates the label and the cell only after `menuName` has returned.

The picker depends on the place the last search read, and `menuName` already allows for that place being empty. If it is empty, `PickTransferMenu` probably opens a list without the place's menus, and nothing tells the user that a search has to come first. I refuse in the lambda before the call, with a text that asks for the search. Once a place has been searched, the call gets the same arguments as before.

The search is the more misleading case. Suppose `CheckPlace` returns "00012" and `TaskDateOf` gives an empty text for it. Today the empty text is bound as `ATASK_DATE`, the date comparison matches no menu's range, and the search finishes normally with the menus missing. With the check, the same input raises an `EAppError` naming 00012 before anything is bound or run. With a date such as "20240501" the binding and the base search go ahead as they do now.

In `edtExit` the problem is order. Say the label shows the name for "A0001", the user types "A0002", and the connection fails inside `menuName`. The exception leaves the function before `setText`, so the label still shows the name of A0001 next to A0002, and on a new row the name cell keeps it too. That is more than cosmetic: the base refuses a code that has no name, so a leftover name could probably let an unchecked code pass. With the change, the label is emptied, the cell is emptied under the same row-status condition, and the same exception continues upwards.

I catch with `catch (...)` and rethrow with a bare `throw`, because the page has nothing to add to the server's own error and should not swallow it. The alternative is to blank the name before every lookup, which is shorter, but it would write the label twice on each successful exit, and the cell too on a new row, and could flicker. Putting the display step into a small local lambda lets success and failure share the `RowStatus::Inserted` condition instead of copying it. The base `edtExit` is still skipped when the lookup throws, exactly as today.

I considered refusing an empty place inside `menuName` as well, since both the code field and `edtExit` go through it. That would raise an error whenever someone leaves the field with a code typed before searching, and leaving the field is how they get to the search. So `menuName` keeps returning an empty name there, and its comment now says why only the picker refuses. One side effect I accept: if the user leaves the field without changing the code and the lookup fails, a correct name is blanked too. It comes back the next time the field is left and the lookup succeeds.

I use `EAppError` for both refusals because it is the program's exception for errors that carry a text, and `EProcRefusal` derives from it. `CheckPlace` already ends the search action when it refuses, so an exception from the next statement in `bbtSearchClick` should take the same route to the user. That the picker's button also shows such an exception as a message is probable, but worth checking by hand.

Tests should cover the picker with no place searched, expecting the refusal and no call for an empty place, and a search with an empty task date, expecting a text with the place's code and no query run. For the code field, a lookup that throws should leave an empty label, an empty name cell on an inserted row, an untouched name cell on an unchanged row, and the exception reaching the caller. A successful exit should still fill the label and the inserted row's cell.

@@ -30,7 +30,13 @@
     // the menus eligible at the place searched, and the other outlets
     const CodeSource menus{
         [this](const QString &c, bool) { return menuName(c); },
-        [this](QString &c, QString &n, bool) { return PickTransferMenu(SearchedPlace(), c, n); }};
+        [this](QString &c, QString &n, bool) {
+            // The picker lists for the place searched: without one there is nothing to choose from.
+            if (SearchedPlace().isEmpty())
+                throw EAppError(
+                    QStringLiteral("영업장을 먼저 조회한 후 메뉴코드를 선택하여 주십시요."));
+            return PickTransferMenu(SearchedPlace(), c, n);
+        }};
     // The list joins the place's DZ070MS codes with the union of its menus in use on the task date
     // and the other active, directly managed places. A stored code that matches neither half drops
     // out of the list.
@@ -77,7 +83,9 @@
 QString TfrmDXI070::menuName(const QString &code) const
 {
     // With no code, or no place searched yet, the name is empty and the server is not asked, so
-    // clearing the field also clears the label.
+    // clearing the field also clears the label. Only the picker refuses a missing place: leaving
+    // the field has to stay possible, so that the user can go and search one. A failure of the
+    // lookup itself reaches the caller.
     if (code.isEmpty() || SearchedPlace().isEmpty())
         return {};
     return LookupText(QStringLiteral("SELECT FN_DXI070_MENU_NAME(:AUPJANG_CODE, :AMENU_CODE)"),
@@ -88,8 +96,13 @@
 {
     const QString upjang = CheckPlace();
     // The place that CheckPlace returns chooses the task date. The query compares that date with
-    // each menu's DATE_FROM–DATE_TO range.
-    qryQuery.bind(u"ATASK_DATE", TaskDateOf(upjang)).bind(u"ATYPE_CODE_ETC", QStringLiteral("D3"));
+    // each menu's DATE_FROM–DATE_TO range, so without a date no menu would match and the list would
+    // look as if the place had none in use: such a search is refused.
+    const QString taskDate = TaskDateOf(upjang);
+    if (taskDate.isEmpty())
+        throw EAppError(
+            QStringLiteral("영업장(%1)의 영업일자를 확인할 수 없어 조회할 수 없습니다.").arg(upjang));
+    qryQuery.bind(u"ATASK_DATE", taskDate).bind(u"ATYPE_CODE_ETC", QStringLiteral("D3"));
     TfrmDZI020::bbtSearchClick();
 }
 
@@ -97,13 +110,24 @@
 {
     if (sender == edtMenuCode) {
         // the name shows in the row at once
-        const QString name = menuName(edtMenuCode->text().trimmed());
-        wlbMenuCode->setText(name);
-        const int r = rgrGrid->row();
-        // The name cell is written only when the current row's status ranks at or above
-        // RowStatus::Inserted. A row that is lower in that order keeps the name the query read.
-        if (r >= 0 && rgrGrid->rowStatus(r) >= RowStatus::Inserted)
-            SetCell(u"MENU_NAME", name, r);
+        const auto showName = [this](const QString &name) {
+            wlbMenuCode->setText(name);
+            const int r = rgrGrid->row();
+            // The name cell is written only when the current row's status ranks at or above
+            // RowStatus::Inserted. A row that is lower in that order keeps the name the query read.
+            if (r >= 0 && rgrGrid->rowStatus(r) >= RowStatus::Inserted)
+                SetCell(u"MENU_NAME", name, r);
+        };
+        QString name;
+        try {
+            name = menuName(edtMenuCode->text().trimmed());
+        } catch (...) {
+            // The name shown belongs to the code before: it must not stand beside one that
+            // could not be looked up. The failure itself is reported as ever.
+            showName(QString());
+            throw;
+        }
+        showName(name);
     }
     TfrmDZI020::edtExit(sender);
 }
